Text and picture requests are answered by one of two routes, depending on whether the service object is active, and the handling of the answer is written out separately on each. For pictures that means two full copies of the success and failure branches. The "ERROR: " failure text is also put together in two places. A later fix could reach one copy and miss the other, so that an answer differs with the object's state. Each kind of answer should be handled in one place. Callers must notice no difference in texts, callbacks or order.

Each request has two routes. While the service object is active, a routine awaits the client and then calls back. Otherwise the client's own completion calls back. What happens to a finished response should not depend on the route, and the comment at the top of the file already promises this for text and document answers. It makes no such promise for pictures, and the code shows why.

The picture branches exist twice. The completion in RequestTexture tests response.Ok(), moves the texture into action if there is one, and otherwise passes response.error to the error callback if there is one. _RequestTexture repeats the same five lines after its co_await. The copies agree today, but nothing makes them agree. If someone changes how a failed picture is reported in one of them, the result starts to depend on whether the service object happens to be enabled, which is hard to notice from a page.

Text is only half shared. TextOf decides what the text is, yet the check for an empty callback and the call itself appear on both routes. Besides that, TextOf and AnswerDocument each join FAILURE_PREFIX and response.error themselves. IsFailure recognises exactly that prefix, so the joining deserves one definition. AnswerDocument already has the shape I want: it takes the callback and the response and does everything that follows.

I therefore give text and pictures the same shape. AnswerText checks the callback and passes either the decoded body or the failure text. AnswerPicture holds the two picture branches. FailureText builds the prefixed text for both AnswerText and AnswerDocument. TextOf then has no remaining purpose, because its two outcomes fit in one expression inside AnswerText, so it goes away. All of these helpers stay in the anonymous namespace, so the header needs no change.

I considered removing one route instead, since a single route could not disagree with itself. That would change behaviour. Routines start only while the component is active and enabled, so the direct route is what answers requests while the object is switched off. Using the direct route everywhere would also change when callbacks run, because a routine resumes in the routine phase rather than inside the client's completion. A single template for all three kinds is no better: a picture has two callbacks and an unprefixed error, a document has one callback with two arguments, and the template would need a special case for nearly every kind.

Ownership needs some care with pictures. The present code moves response.texture into the callback on both routes. AnswerPicture takes its PictureResponse by value and both callers move their response into it, so the texture is still handed over by a move. The callbacks are passed by const reference. That is safe because the helper runs to its end while the lambda's captures, or the routine's own parameters, are still alive. No suspension point lies between the co_await and the end of the helper.

In the routines I keep the awaited response in a named local rather than writing the co_await inside the helper's argument list. With the co_await in the call expression, the temporary future would live until the callback had returned, and so would the copy of the response it holds. The local keeps the present order: the future is gone before the callback runs. It is a small difference, but it could extend the life of a texture for no reason.

Take a text request that fails with the error "timeout". Today both routes call TextOf and the callback receives "ERROR: timeout"; with AnswerText it receives the same string, built by FailureText. Take a picture request that fails with "HTTP/1.1 404 Not Found". Today each route passes exactly that string to the error callback, without a prefix, and AnswerPicture does the same for both. If the error callback is empty, nothing is called, before and after. A successful picture with an empty action is also silently dropped, and the error callback is not used in its place.

The missing prefix on picture errors is deliberate, and it is the detail most likely to be "corrected" by someone who sees FailureText next to AnswerPicture. The comment that explains it currently stands above RequestTexture. I move it to AnswerPicture, where the rule is now carried out, and let it mention document failures as well, since those carry the prefix too. The comment at the top of the file also has to change, because its promise now covers every kind of answer.

Callers should see no difference, so the existing tests should hold unchanged; that still has to be confirmed by running them. A useful test would send the same failing picture address once with the service enabled and once with it disabled, then check that both error callbacks receive the same unprefixed description and that neither picture callback runs. The matching text case would compare the two answers and check that IsFailure accepts both. These cases pin down the agreement between the routes, which is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Answers text, picture and document requests by one of two routes. While the service object is
  * active, a routine awaits the HTTP client and then calls back; otherwise the client's own
- * completion calls back. Text and document answers take the same helper on both routes, so a
- * failure reads the same either way.
+ * completion calls back. Each kind of answer has one helper that both routes take, so a success
+ * or a failure reads the same either way.
  */
 #include "app/net/VeltoWebRequest.h"
 
@@ -15,11 +15,26 @@
 
 namespace {
 
-// An error of "timeout" becomes "ERROR: timeout", the form IsFailure recognises; a good body is
-// decoded as UTF-8.
-std::string TextOf(const HttpResponse& response) {
-    if (!response.Ok()) return std::string(VeltoWebRequest::FAILURE_PREFIX) + response.error;
-    return Utf8::Decode(response.body);
+// An error of "timeout" becomes "ERROR: timeout", the form IsFailure recognises.
+std::string FailureText(const std::string& error) {
+    return std::string(VeltoWebRequest::FAILURE_PREFIX) + error;
+}
+
+// A good body is decoded as UTF-8; a failure is passed to the same callback as its failure text.
+void AnswerText(const VeltoWebRequest::TextCallback& action, const HttpResponse& response) {
+    if (!action) return;
+    action(response.Ok() ? Utf8::Decode(response.body) : FailureText(response.error));
+}
+
+// Unlike a text or document failure, the error callback receives the client's description without
+// the "ERROR: " prefix. The response is taken by value so that its texture can be moved on.
+void AnswerPicture(const VeltoWebRequest::PictureCallback& action, const VeltoWebRequest::ErrorCallback& error,
+                   PictureResponse response) {
+    if (response.Ok()) {
+        if (action) action(std::move(response.texture));
+    } else if (error) {
+        error(response.error);
+    }
 }
 
 void AnswerDocument(const VeltoWebRequest::DocumentCallback& action, const DocumentResponse& response) {
@@ -27,7 +42,7 @@
     if (response.Ok()) {
         action(response.document, std::string());
     } else {
-        action(JsonNode(), std::string(VeltoWebRequest::FAILURE_PREFIX) + response.error);
+        action(JsonNode(), FailureText(response.error));
     }
 }
 
@@ -57,7 +72,7 @@
     }
     // Every request gets its one answer, even while the service object is switched off.
     Platform::Http().GetText(url, [action = std::move(action)](HttpResponse response) {
-        if (action) action(TextOf(response));
+        AnswerText(action, response);
     });
 }
 
@@ -69,19 +84,13 @@
     return promise.GetFuture();
 }
 
-// Unlike a text failure, the error callback receives the client's description without the "ERROR:
-// " prefix.
 void VeltoWebRequest::RequestTexture(const std::string& url, PictureCallback action, ErrorCallback error) {
     if (IsActiveAndEnabled()) {
         StartRoutine(_RequestTexture(url, std::move(action), std::move(error)), "_RequestTexture");
         return;
     }
     Platform::Http().GetPicture(url, [action = std::move(action), error = std::move(error)](PictureResponse response) {
-        if (response.Ok()) {
-            if (action) action(std::move(response.texture));
-        } else if (error) {
-            error(response.error);
-        }
+        AnswerPicture(action, error, std::move(response));
     });
 }
 
@@ -104,16 +113,12 @@
 
 Routine VeltoWebRequest::_Request(std::string url, TextCallback action) {
     const HttpResponse response = co_await Platform::Http().GetText(url);
-    if (action) action(TextOf(response));
+    AnswerText(action, response);
 }
 
 Routine VeltoWebRequest::_RequestTexture(std::string url, PictureCallback action, ErrorCallback error) {
     PictureResponse response = co_await Platform::Http().GetPicture(url);
-    if (response.Ok()) {
-        if (action) action(std::move(response.texture));
-    } else if (error) {
-        error(response.error);
-    }
+    AnswerPicture(action, error, std::move(response));
 }
 
 }  // namespace velto
